The chart window's file-load tests judge a load mainly by point and row counts, the first point's value, the first and last times and a few table cells. A load that put wrong values in the middle of a series, swapped two registers or miscalculated an average could still pass.

The tests should compare what the chart, the table and the statistics hold with the records written to the .bin and .dat files. They should cover the nine recorded channels, date ranges around the two recorded days, repeated loads and a second meter address. Statistics values need checking only for channels without the 5e10 reading.

The load test already knows what it wrote, because twoDays() fills the store from a formula, but the checks barely use that knowledge. For the series on DEV2 R2, the lines after a load check the first point's value, the first and last keys, and then pointCount, minTime and maxTime. The 142 points between the first and the last are covered only by the count. The values of minValue, maxValue and average are not looked at in that place at all.

The cause is that the formula lives inside the loop of twoDays(), so a check cannot ask what a given channel should hold at a given minute. Each expected number has to be worked out by hand, which is why there are so few of them. I move the formula into valueAt(d, r, m), and twoDays() calls it. The writer and the checks then share one definition, and the stored records stay as they are.

A concrete case shows the gap. DEV2 R2 holds 202.0 at 00:00 and 202 + 10/1440, about 202.00694, at 00:10. Suppose a loader gave the 00:10 point the value of 00:20 while keeping the times right. The present lines see 202.0 at the start, the right first and last keys and 144 points, so they pass. With the new check, the second point differs from its record by about 0.0069 and fails.

That example also fixes the tolerance. The .dat file carries text with a limited number of digits, and the table shows values rounded to six significant digits, so exact equality would be wrong there. The existing check that the .dat minimum falls at 00:00:00 tells me the export has at least five significant digits. With four, 00:00 and 00:10 would both read 202.0, and the later one would win the tie, since the rule in SeriesStatistics gives an equal minimum the newer time.

Five digits on a value between 100 and 1000 give an error of at most 0.005. Neighbouring slots differ by 1/144, about 0.0069. A tolerance of 0.006 lies between the two, so it forgives the rounding and still notices a value taken from the slot before or after. The existing exact check of the first point against 202.0 stays beside the new ones, so nothing becomes looser.

I put the comparisons into ChartApp, next to points() and rows(), because they need the window and the table window together. One alternative is to list more literal values in the load test. That would lengthen it without covering the middle of the day, and every new range would need its own list. Another is to compare the .bin result with the .dat result, but two loaders with the same mistake would then agree with each other.

expectPoints walks the graph and the records in step, in time order. The 5e10 reading of DEV1 R0 at 10:00 is skipped, since a value above 1.0E+10 is a row and not a point. For a repeated load each key must appear as many times as the file was loaded, because a load adds to the earlier ones. At the end the walk must have used up all the points, so a surplus point fails as surely as a missing one.

expectRows covers one day, where file order and time order are the same. For two days the 17th comes first in the file, and I have nothing that settles the order in which the table then lists the days, so there I check only the number of rows. Within a row it compares date, time and all ten registers. R3 to R9 were never recorded and must show 2.00000E+20, and so must the 5e10 reading in the DEV1 R0 series.

expectStatistics also takes a single day, because the last extreme wins a tie and with two days the winning date would depend on the reading order. For DEV2 R2 it expects a minimum of 202.0, a maximum of about 202.99306 at 23:50 and an average of about 202.49653, since the mean minute of the slots is 715. I leave DEV1 R0 out of this check. How its refused value enters the statistics still has to be checked in the counting code, and I do not want a test that rests on a guess.

Every channel then gets a series of its own in one new test: nine series for DEV0 to DEV2 with R0 to R2. The 100 between devices and the 1 between registers make any mix-up far larger than the tolerance. The tenth series is on DEV2 R3, which has no records of its own. Its rows exist because the device has rows, but their R3 cells hold the no-value marker, so I expect 144 rows and no point.

The date range gets a second new test. The load test's loop only ever selects the 16th, so it shows that the 17th is left out but never the reverse. The cases are ranges that reach past the data on either side, the two days together, the 17th alone, and ranges wholly before and wholly after the data. Each case starts a fresh ChartApp, so the from-date never passes the to-date halfway through setting a range. Both file kinds are loaded in each case, with the chart cleared between them.

The meter address is so far tested from one side only: with the address 5, the series on meter 6 stays empty. After the repeated load I answer the prompt with 6. The series on meter 6 must then hold the DEV2 R2 day, and the two series on meter 5 must keep their 286 and 288 points. The address goes back to 5 straight away, because the later loads in that test depend on it.

The emptying checks profit from the same treatment. After the to-date changes, only series 1 is examined today, and after the clear button nothing is checked directly. The from-date check already covers points, rows and statistics of the ten series, so I turn it into expectEmpty and use it in all three places. Unlinking keeps the narrower check of points and rows, since its present lines promise nothing about the statistics.

Writing both archive files becomes one helper, writeTwoDays(), because three tests need the same pair. The date-range test keeps the files in a TempDir of its own, outside any ChartApp's folder, so that one pair serves every case. The production code does not change. If one of the point-by-point comparisons fails in a loop over the two files, the trace and the message name the file, the day and the minute, so the faulty record can be found without a debugger.

@@ -67,6 +67,21 @@
     return static_cast<double>(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch());
 }
 
+// The records of twoDays() lie ten minutes apart.
+constexpr int SlotsPerDay = 24 * 60 / 10;
+
+// The .dat export and the table round the values. This allows for at least five significant digits,
+// and is still less than the 1/144 between the values of neighbouring slots.
+constexpr double ValueTolerance = 0.006;
+
+// Gives the value twoDays() writes for DEVd, register r at minute m of either day. It encodes the
+// device, the register and the fraction of the day. For example d=2, r=2, m=0 gives 202.0, and d=0,
+// r=1, m=0 gives 1.0. DEV1's R0 at 10:00 (m=600) on each day is 5e10 instead.
+float valueAt(int d, int r, int m)
+{
+    return (d == 1 && r == 0 && m == 600) ? 5e10f : static_cast<float>(100 * d + r) + m / 1440.0f;
+}
+
 // Starts the whole program on the harness's folder and keeps the chart window that start()
 // created.
 struct ChartApp : test::AppHarness {
@@ -108,6 +123,78 @@
     int points(int s) const { return w->graph(s)->data()->size(); }
     // Table rows can outnumber points, because a value above 1.0E+10 gets a row but no point.
     int rows(int s) const { return static_cast<int>(windows->chartTableWindow->rows(s).size()); }
+
+    // No series has a point or a row.
+    void expectNoData() const
+    {
+        for (int s = 0; s < SeriesCount; ++s) {
+            EXPECT_EQ(points(s), 0) << s;
+            EXPECT_EQ(rows(s), 0) << s;
+        }
+    }
+    // No series has a point, a row or a counted value.
+    void expectEmpty() const
+    {
+        expectNoData();
+        for (int s = 0; s < SeriesCount; ++s)
+            EXPECT_EQ(w->model().statistics[s], SeriesStatistics{}) << s;
+    }
+    // Series s holds exactly the points of DEVd, register r on these days of September 2013, in
+    // time order, each as many times as the file was loaded.
+    void expectPoints(int s, int d, int r, int firstDay, int lastDay, int loads = 1) const
+    {
+        auto data = w->graph(s)->data();
+        auto point = data->constBegin();
+        for (int day = firstDay; day <= lastDay; ++day)
+            for (int m = 0; m < 24 * 60; m += 10) {
+                const float v = valueAt(d, r, m);
+                if (v > 1.0e10f)
+                    continue; // a row, but not a point
+                for (int k = 0; k < loads; ++k, ++point) {
+                    ASSERT_TRUE(point != data->constEnd()) << "day " << day << " minute " << m;
+                    ASSERT_EQ(point->key, utc(2013, 9, day, m / 60, m % 60, 0)) << "day " << day << " minute " << m;
+                    ASSERT_NEAR(point->value, v, ValueTolerance) << "day " << day << " minute " << m;
+                }
+            }
+        EXPECT_TRUE(point == data->constEnd()) << "more points than records";
+    }
+    // The table page of series s lists one day of DEVd: the date, the time and all ten registers of
+    // every row. Only R0 to R2 were recorded.
+    void expectRows(int s, int d, int day) const
+    {
+        const QAbstractItemModel *table = windows->chartTableWindow->rowViews[s]->model();
+        ASSERT_EQ(table->rowCount(), SlotsPerDay);
+        for (int row = 0; row < SlotsPerDay; ++row) {
+            const int m = 10 * row;
+            ASSERT_EQ(table->index(row, 0).data().toString(), QStringLiteral("2013-09-%1").arg(day)) << row;
+            ASSERT_EQ(table->index(row, 1).data().toString(),
+                      QTime(m / 60, m % 60).toString(QStringLiteral("hh:mm:ss")))
+                << row;
+            for (int r = 0; r < 10; ++r) {
+                const QString text = table->index(row, 2 + r).data().toString();
+                if (r > 2 || valueAt(d, r, m) > 1.0e10f) {
+                    ASSERT_EQ(text, QStringLiteral("2.00000E+20")) << "row " << row << " R" << r;
+                } else {
+                    bool number = false;
+                    const double shown = text.toDouble(&number);
+                    ASSERT_TRUE(number) << text.toStdString();
+                    ASSERT_NEAR(shown, valueAt(d, r, m), ValueTolerance) << "row " << row << " R" << r;
+                }
+            }
+        }
+    }
+    // The statistics of series s after loads of one whole day of a channel without the 5e10 value.
+    void expectStatistics(int s, int d, int r, int day, int loads = 1) const
+    {
+        const SeriesStatistics &info = w->model().statistics[s];
+        EXPECT_EQ(info.pointCount, static_cast<std::uint32_t>(SlotsPerDay * loads));
+        EXPECT_NEAR(info.minValue, valueAt(d, r, 0), ValueTolerance);
+        EXPECT_NEAR(info.maxValue, valueAt(d, r, 1430), ValueTolerance);
+        // The slots run from minute 0 to minute 1430, so their mean is minute 715.
+        EXPECT_NEAR(info.average, 100 * d + r + 715 / 1440.0, ValueTolerance);
+        EXPECT_EQ(info.minTime, QStringLiteral("2013-09-%1 00:00:00").arg(day));
+        EXPECT_EQ(info.maxTime, QStringLiteral("2013-09-%1 23:50:00").arg(day));
+    }
 };
 
 // Records of DEV 0..2 (R0..R2 each) every 10 minutes over two days, the
@@ -122,15 +209,22 @@
         for (int m = 0; m < 24 * 60; m += 10)
             for (int d = 0; d < 3; ++d)
                 for (int r = 0; r < 3; ++r) {
-                    // Each value encodes the device, the register and the fraction of the day. For
-                    // example d=2, r=2, m=0 gives 202.0, and d=0, r=1, m=0 gives 101.0. DEV1's R0
-                    // at 10:00 (m=600) on each day is 5e10 instead.
-                    const float v = (d == 1 && r == 0 && m == 600) ? 5e10f : static_cast<float>(100 * d + r) + m / 1440.0f;
+                    const float v = valueAt(d, r, m);
                     // The hour is m / 60 and the minute is m % 60. For example m=600 gives
                     // 10:00:00.
                     store[n++] = ArchiveRecord::make(d + 1, r, 2013, 9, day, m / 60, m % 60, 0, v);
                 }
     return n;
+}
+
+// Writes the records of twoDays() into `dir` as a.bin and as a.dat.
+bool writeTwoDays(const test::TempDir &dir)
+{
+    auto store = std::make_unique<RecordStore>();
+    const int n = twoDays(*store);
+    return saveBin(dir.file(QStringLiteral("a.bin")), *store, n, RegisterImage{}) &&
+           exportDat(dir.file(QStringLiteral("a.dat")), *store, n, 20130916, 20130917, 0, 235959,
+                     QDateTime(QDate(2013, 9, 18), QTime(6, 0)));
 }
 
 } // namespace
@@ -351,13 +445,9 @@
     EXPECT_TRUE(app.prompt.fileFilters.isEmpty());
     app.prompt.messages.clear();
 
-    auto store = std::make_unique<RecordStore>();
-    const int n = twoDays(*store);
     // The same records go into a .bin and a .dat file, so each pass of the loop below must give
-    // the same counts.
-    ASSERT_TRUE(saveBin(app.dir.file(QStringLiteral("a.bin")), *store, n, RegisterImage{}));
-    ASSERT_TRUE(exportDat(app.dir.file(QStringLiteral("a.dat")), *store, n, 20130916, 20130917, 0, 235959,
-                          QDateTime(QDate(2013, 9, 18), QTime(6, 0))));
+    // the same data.
+    ASSERT_TRUE(writeTwoDays(app.dir));
     auto &series = w.model().series;
     // Series 1 reads DEV1 R0, which holds the 5e10 value. Series 4 reads DEV2 R2. Series 7 is on
     // meter 6, which the prompt's address "5" does not match.
@@ -371,6 +461,7 @@
         SCOPED_TRACE(file);
         // The chart is cleared so that the second file's counts do not add to the first's.
         w.clearButton->click();
+        app.expectEmpty();
         app.load(app.dir.file(QString::fromLatin1(file)));
         // The harness records the class name of each modal window and the filter of each file
         // dialog.
@@ -395,10 +486,12 @@
         EXPECT_EQ(w.progressBar->value(), 10);
         // 288 is 144 rows for each of the two series on meter 5.
         EXPECT_EQ(w.statusBar->currentMessage(), QStringLiteral("Wczytano wierszy: 288"));
-        const SeriesStatistics &info = w.model().statistics[3];
-        EXPECT_EQ(info.pointCount, 144u);
-        EXPECT_EQ(info.maxTime, QStringLiteral("2013-09-16 23:50:00"));
-        EXPECT_EQ(info.minTime, QStringLiteral("2013-09-16 00:00:00"));
+        // Every point and every row against the records in the file.
+        app.expectPoints(0, 1, 0, 16, 16);
+        app.expectPoints(3, 2, 2, 16, 16);
+        app.expectRows(0, 1, 16);
+        app.expectRows(3, 2, 16);
+        app.expectStatistics(3, 2, 2, 16);
         // The table shows all ten registers of the row, the no-value
         // markers among them.
         QAbstractItemModel *rows = app.windows->chartTableWindow->rowViews[0]->model();
@@ -413,6 +506,17 @@
     EXPECT_EQ(app.points(3), 288);
     EXPECT_EQ(w.model().statistics[3].pointCount, 288u);
     EXPECT_EQ(app.rows(3), 288);
+    app.expectPoints(3, 2, 2, 16, 16, 2);
+    app.expectStatistics(3, 2, 2, 16, 2);
+    // The other meter's address fills the series on meter 6 and leaves those on meter 5 alone.
+    app.address = QStringLiteral("6");
+    app.load(app.dir.file(QStringLiteral("a.dat")));
+    app.expectPoints(6, 2, 2, 16, 16);
+    app.expectRows(6, 2, 16);
+    app.expectStatistics(6, 2, 2, 16);
+    EXPECT_EQ(app.points(3), 288);
+    EXPECT_EQ(app.points(0), 286);
+    app.address = QStringLiteral("5");
 
     // Enter in a field presses no button (none of them would be harmless).
     w.show();
@@ -455,11 +559,7 @@
     // A change of date empties everything.
     w.fromDateEdit->setDate(QDate(2013, 9, 15));
     EXPECT_EQ(w.chartTitle(), QStringLiteral("Brak danych"));
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(app.points(s), 0);
-        EXPECT_EQ(app.rows(s), 0);
-        EXPECT_EQ(w.model().statistics[s], SeriesStatistics{});
-    }
+    app.expectEmpty();
     // Nothing left: the time axis shows the chosen days.
     EXPECT_EQ(w.chart->xAxis->range().lower, utc(2013, 9, 15, 0, 0, 0));
     EXPECT_EQ(w.chart->xAxis->range().upper, utc(2013, 9, 17, 0, 0, 0));
@@ -477,8 +577,7 @@
     ASSERT_EQ(app.points(0), 143);
     // Changing the to-date empties the chart just as the from-date does.
     w.toDateEdit->setDate(QDate(2013, 9, 18));
-    EXPECT_EQ(app.points(0), 0);
-    EXPECT_EQ(w.model().statistics[0], SeriesStatistics{});
+    app.expectEmpty();
     w.editor->seriesList->setCurrentIndex(0);
     w.editor->onSeriesChosen();
     w.editor->seriesNameEdit->setText(QStringLiteral("Hala"));
@@ -486,16 +585,80 @@
     // The range is now the 15th to the 18th, so both days load: 143 + 143 = 286.
     app.load(app.dir.file(QStringLiteral("a.bin")));
     ASSERT_EQ(app.points(0), 286); // two days, each with one value above 1.0E+10
+    app.expectPoints(0, 1, 0, 16, 17);
     w.unlinkButton->click();
-    for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(app.points(s), 0);
-        EXPECT_EQ(app.rows(s), 0);
-    }
+    app.expectNoData();
     // The table's page caption keeps the applied name while the graph name has gone back to its
     // default.
     EXPECT_EQ(app.windows->chartTableWindow->pages->tabText(0), QStringLiteral("Hala"));
     EXPECT_EQ(w.graph(0)->name(), QStringLiteral("Seria 1"));
     w.close();
+}
+
+// Each recorded device and register in a series of its own: values of two channels differ by 1 or
+// more at the same moment, so a load that mixed them up cannot pass.
+TEST(ChartWindow, LoadsEveryChannelIntoItsOwnSeries)
+{
+    ChartApp app;
+    ASSERT_TRUE(writeTwoDays(app.dir));
+    auto &series = app.w->model().series;
+    for (int s = 0; s < 9; ++s)
+        series[s] = SeriesAssignment{5, static_cast<std::uint8_t>(s / 3), static_cast<std::uint8_t>(s % 3),
+                                     QStringLiteral("DEV%1 R%2").arg(s / 3).arg(s % 3)};
+    // DEV2 has rows, but nothing was recorded for its R3.
+    series[9] = SeriesAssignment{5, 2, 3, QStringLiteral("DEV2 R3")};
+    app.range(QDate(2013, 9, 16), QDate(2013, 9, 16));
+    for (const char *file : {"a.bin", "a.dat"}) {
+        SCOPED_TRACE(file);
+        app.w->clearButton->click();
+        app.load(app.dir.file(QString::fromLatin1(file)));
+        for (int s = 0; s < 9; ++s) {
+            SCOPED_TRACE(series[s].name.toStdString());
+            const int d = s / 3;
+            const int r = s % 3;
+            EXPECT_EQ(app.rows(s), SlotsPerDay);
+            app.expectPoints(s, d, r, 16, 16);
+            if (d != 1 || r != 0) // DEV1's R0 has the 5e10 value
+                app.expectStatistics(s, d, r, 16);
+        }
+        EXPECT_EQ(app.rows(9), SlotsPerDay);
+        EXPECT_EQ(app.points(9), 0);
+    }
+}
+
+// The file holds the 16th and the 17th; both ends of the chosen range belong to it.
+TEST(ChartWindow, LoadsOnlyTheChosenDays)
+{
+    test::TempDir files;
+    ASSERT_TRUE(writeTwoDays(files));
+    struct Case {
+        int from;
+        int to;
+        // The days that must be loaded; a last day before the first one means none.
+        int firstLoaded;
+        int lastLoaded;
+    };
+    const Case cases[] = {
+        {14, 15, 16, 15}, {15, 16, 16, 16}, {16, 17, 16, 17}, {17, 17, 17, 17}, {17, 18, 17, 17}, {18, 19, 18, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(c.from).arg(c.to).toStdString());
+        // A fresh program for each range, so the from-date never passes the to-date.
+        ChartApp app;
+        app.w->model().series[3] = SeriesAssignment{5, 2, 2, QStringLiteral("DEV2 R2")};
+        app.range(QDate(2013, 9, c.from), QDate(2013, 9, c.to));
+        for (const char *file : {"a.bin", "a.dat"}) {
+            SCOPED_TRACE(file);
+            app.w->clearButton->click();
+            app.load(files.file(QString::fromLatin1(file)));
+            app.expectPoints(3, 2, 2, c.firstLoaded, c.lastLoaded);
+            EXPECT_EQ(app.rows(3), SlotsPerDay * (c.lastLoaded - c.firstLoaded + 1));
+            if (c.firstLoaded == c.lastLoaded) {
+                app.expectRows(3, 2, c.firstLoaded);
+                app.expectStatistics(3, 2, 2, c.firstLoaded);
+            }
+        }
+    }
 }
 
 TEST(ChartWindow, RefusedAndFailedLoads)
